The `write` mode of `store_floor` writes the manifest's files without flushing them, while `serve` takes a FLUSH argument. A parameter store that makes its writes durable therefore has no fair floor to compare a bulk write against: the only figure available leaves out the cost of reaching storage. Let `write` take an optional FLUSH after the manifest. With 1, the files must be flushed, and so must the directories that hold them, and a flush that fails must show in the exit status. `write MANIFEST` alone must keep working as it does today.

The program supplies floors for the parameter store benchmarks, that is, the cost of the plain system calls a store cannot avoid. `serve` can measure that cost with or without durability, because its `flush` flag goes to `writeFile` and also decides whether the pong directory is synced after the `unlink`. `writeManifest` has no such choice. It calls `writeFile(path, buffer, size, false)` for each manifest entry, so the bulk write floor always describes data that may still sit in the page cache.

That makes the floor misleading for one kind of comparison. If the benchmark measures a store that flushes what it writes, the distance to this floor mixes two things: the overhead of the store and the price of the flushes. Only the first is interesting, and today nothing in `write` mode separates them. The cause is simply the literal `false`, together with a `main` that accepts `write` only when `argc == 3`.

The file flush is the easy half, since `writeFile` already takes the flag and `serve` already uses it. Passing `flush` instead of `false` is enough there, and a flush that fails should come back as a false result, which I still have to confirm in the body of `writeFile`. `writeManifest` already turns a false result into `failed = 1`, so the exit status follows without further work.

The directory is the other half. A manifest file may be newly created, and flushing its contents does not guarantee that its directory entry is durable. `serve` already syncs a directory for a similar reason after it removes the pong copy. I want the same treatment for the directories the manifest writes into, otherwise a flushed `write` would claim more than it does.

I considered syncing the directory after each file, which needs no state. However, a floor should make as few calls as the job requires, and one `fsync` per file would inflate it when many files share a directory. At the other extreme, a set of all directories seen would sync each directory exactly once, but it brings in a container and allocations for little gain. I choose the middle: remember the directory of the last entry in `pending`, sync it when the manifest moves on to another directory, and sync the last one after the loop. A manifest grouped by directory then gets one sync per directory. One that alternates between two directories gets more syncs than strictly needed, but it is still correct.

Take a manifest with the three entries `20 /tmp/a/x`, `20 /tmp/a/y` and `64 /tmp/b/z`. Today `write MANIFEST` writes the three files and flushes nothing, and `write MANIFEST 1` reaches the usage text, because `argc` is 4. With the new lines, `write MANIFEST 1` writes and flushes `x` and `y`, syncs `/tmp/a/` when it reads the third entry, writes and flushes `z`, and syncs `/tmp/b/` after the loop. `write MANIFEST` and `write MANIFEST 0` both pass `flush` as false, so `pending` stays empty and no directory is opened.

The directory comes from the path up to and including its last slash. A bare name such as `out` has no slash, so it maps to `./`, the directory in which the relative path is created. A file directly under the root maps to `/`. The path buffer holds at most 4095 characters plus the terminator, so a directory buffer of 4096 bytes is always large enough, including the terminator that the helper writes after the copied part.

Failures need a little care. An entry larger than `sizeof(buffer)` is still refused and still sets `failed`. Its directory is recorded anyway, so it may be synced without a new file in it, which is harmless in a run that already reports failure. If a directory cannot be opened or synced, `failed` becomes 1 but the loop carries on, in line with how a failed file is treated now.

Opening, syncing and closing a directory is what `serve` does inline, so I move that into a helper that both modes call. For `serve` the sequence of calls stays the same when the directory opens. The one difference is that, if the `open` fails, it no longer passes the invalid descriptor to `fsync` and `close`. `serve` ignored those results before and still ignores the helper's result, so a frame is sent back either way.

The header comment and the usage text both have to describe the optional argument. A test should pin down that `write MANIFEST` produces the same files and status as before, that `write MANIFEST 1` produces files of the same sizes and exits with 0, and that an entry in a directory that does not exist gives 1 in both forms. Tracing the system calls for the three-entry manifest above would confirm that each of the two directories is synced once, after the files written into it.

@@ -1,8 +1,11 @@
 // store_floor: the floors of the parameter store benchmarks, plain system calls and nothing
 // else, launched by statekeeper_bench inside the sandbox.
 //   store_floor read DIR         opens, reads and closes every file of DIR
-//   store_floor write MANIFEST   writes every file that MANIFEST lists ("SIZE PATH" lines),
-//                                created or truncated, with plain write calls
+//   store_floor write MANIFEST [FLUSH]
+//                                writes every file that MANIFEST lists ("SIZE PATH" lines),
+//                                created or truncated, with plain write calls; with FLUSH 1
+//                                each file is flushed, and its directory when the manifest
+//                                moves on to another directory or ends
 //   store_floor serve FLUSH      a bare bus member: for every frame of the gain record it
 //                                does what the server does to store a change (text dump,
 //                                pong copy, ping copy, pong copy removed; with FLUSH 1 each
@@ -55,18 +58,52 @@
     return close(fd) == 0 && ok;
 }
 
-int writeManifest(const char* manifest)
+bool flushDirectory(const char* directory)
+{
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// The directory of a path, last slash included; "./" for a bare file name. The result needs
+// as much room as the longest path.
+void directoryOf(const char* path, char* directory)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        std::strcpy(directory, "./");
+        return;
+    }
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+}
+
+int writeManifest(const char* manifest, bool flush)
 {
     FILE* in = fopen(manifest, "r");
     if (!in)
         return 1;
     size_t size = 0;
     char path[4096];
+    char directory[4096];
+    char pending[4096];  // the directory written to last and not flushed yet
+    pending[0] = '\0';
     int failed = 0;
     while (fscanf(in, "%zu %4095s", &size, path) == 2) {
-        if (size > sizeof(buffer) || !writeFile(path, buffer, size, false))
+        if (flush) {
+            directoryOf(path, directory);
+            if (pending[0] != '\0' && std::strcmp(pending, directory) != 0 && !flushDirectory(pending))
+                failed = 1;
+            std::strcpy(pending, directory);
+        }
+        if (size > sizeof(buffer) || !writeFile(path, buffer, size, flush))
             failed = 1;
     }
+    if (pending[0] != '\0' && !flushDirectory(pending))
+        failed = 1;
     fclose(in);
     return failed;
 }
@@ -111,11 +148,8 @@
         writeFile(pong, file, sizeof(file), flush);
         writeFile(ping, file, sizeof(file), flush);
         unlink(pong);
-        if (flush) {
-            const int dfd = open(pongDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(dfd);
-            close(dfd);
-        }
+        if (flush)
+            flushDirectory(pongDirectory);
         sockaddr_nl to;
         std::memset(&to, 0, sizeof(to));
         to.nl_family = AF_NETLINK;
@@ -130,10 +164,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return readDirectory(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return writeManifest(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0)
+        return writeManifest(argv[2], argc == 4 && std::strcmp(argv[3], "1") == 0);
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(std::strcmp(argv[2], "1") == 0);
-    std::fprintf(stderr, "usage: store_floor read DIR | write MANIFEST | serve FLUSH\n");
+    std::fprintf(stderr, "usage: store_floor read DIR | write MANIFEST [FLUSH] | serve FLUSH\n");
     return 2;
 }
